The editor tests enter a recurrence count and save it only for the daily schedule. The weekly and monthly counts are never filled in and then saved, so a field tied to the wrong attribute, or a missing size check on either of them, would go unnoticed. Please cover the day, week and month-number counts alike: the count of the chosen recurrence is saved, the counts of the two others stay as they were opened, and a count that is too large is refused with its text still in the field, after which a smaller one saves normally.

The refusal test works on one field. It puts text into `txtNumofDays`, expects `ScheduleXML_Save` to throw, sets the text to 4 and reads `Occurs_DailyNum` back. That is sound as far as it goes, but the editor has three such counts, and the other two belong to the weekly and monthly schedules. A mix-up between `txtOccursWeek` and `txtNumofMonths`, or a size check missing from one of them, would not disturb this test at all.

There is also a rule that deserves its own check. When the controls are gathered into the record, branches that are not chosen keep what they held. A user can fill in the day count, change their mind and choose weekly, and the stored day count must then stay what it was. To see that, the record needs a distinct known value in every branch before anything is changed, which a freshly built editor does not give me.

So I start from an opened definition with a day count of 4, a week count of 2 and a month count of 3. Because the three numbers differ, a value saved under the wrong attribute shows up as a wrong number. I open it instead of saving the counts through the editor first, because opening is the documented way to load a record, and the test then does not depend on whether a save also updates the record that the editor holds. The definition also selects Monday and day 15, so that the weekly and monthly branches are meaningful schedules and the next run has something to work with.

The link between option, field and attribute goes into one table, `kBranches`, in the fixture, together with the count each branch is opened with. Both tests walk that table, and `ExpectCounts` compares all three attributes at once. Writing the checks out for each branch would be the obvious alternative, but that means nine comparisons per test, and a slip in one of the names would be easy to miss. The failure message carries the chosen option and the attribute, so a failing combination can still be identified.

For the branch rule, every field is filled with 9 before one option is clicked. With `optOccurs1` chosen, the save must give `Occurs_DailyNum` 4, `Occurs_WeeklyNum` 9 and `Occurs_Monthly_Each_Num` 3. If the editor gathered all fields regardless of the option, all three would read 9. If it ignored the fields altogether, the week count would read 2. The definition is opened again for each option, so no round inherits a 9 from the one before.

For the refusal, 40000 goes into the chosen field. All three counts are 16-bit fields in the record, whose largest value is 32767, so each must be refused. As it stands, the test proves this for days alone: 40000 in `txtOccursWeek` is never tried. With the wider check, saving it must throw, the field must still read 40000 so that the user can correct it, and once it holds 5 the save must give week count 5 beside day count 4 and month count 3.

I leave two neighbouring cases out on purpose. A too-large number in a branch that is not chosen is probably accepted, since that branch is not gathered, but the documentation of the save can be read either way, so I use the harmless 9 there. The monthly count here is the one that goes with a day number; the other monthly form takes its number from a list and has no text field of this kind. The definition leaves the monthly option at its default of 0, which selects the day-number form.

The existing checks on the day count stay as they are, because they run on an editor that has opened nothing, and that is a different starting point from the opened definition. The refusal is still expected as any exception, in line with the check already there. Apart from that, only the opening comment of the test source has to mention the branch checks, and the editor itself needs no change.

@@ -3,7 +3,8 @@
  * fixture finds controls by object name, clicks and chooses entries the way a user would, and
  * reads the outcome from the XML that ScheduleXML_Save returns. The round-trip test holds the
  * editor to what ReadScheduleXML and WriteScheduleXML make of the same text. The failure tests
- * check that a refused open or save leaves the editor's earlier state in place.
+ * check that a refused open or save leaves the editor's earlier state in place. The counts of the
+ * daily, weekly and monthly branches are checked together, from a definition that holds all three.
  */
 #include "ui/screens/scheduler/ou_schedule.h"
 
@@ -49,6 +50,26 @@
     // Each call saves the whole schedule afresh, so the value reflects the controls as they are
     // now.
     std::string Attribute(const char* name) { return GetAttribute(editor.ScheduleXML_Save(), name, "none"); }
+
+    // A branch of the occurrence: the option that chooses it, the field of its count, the attribute
+    // the count is saved as, and the count that OpenAllCounts gives it.
+    struct Branch {
+        const char *option, *field, *attribute, *opened;
+    };
+    static constexpr Branch kBranches[] = {{"optOccurs0", "txtNumofDays", "Occurs_DailyNum", "4"},
+                                           {"optOccurs1", "txtOccursWeek", "Occurs_WeeklyNum", "2"},
+                                           {"optOccurs2", "txtNumofMonths", "Occurs_Monthly_Each_Num", "3"}};
+    void OpenAllCounts() {
+        editor.ScheduleXML_Open(LoadXML(R"(<schedule Occurs_DailyNum="4" Occurs_WeeklyNum="2" Monday="1" )"
+                                        R"(Occurs_Monthly_Each_Day="15" Occurs_Monthly_Each_Num="3"/>)"));
+    }
+    void Fill(const char* field, const char* text) const { Control<QLineEdit>(field).setText(text); }
+    // The chosen branch, an element of kBranches, is saved with count; the others as they were opened.
+    void ExpectCounts(const Branch& chosen, const char* count) {
+        for (const auto& branch : kBranches)
+            EXPECT_EQ(Attribute(branch.attribute), &branch == &chosen ? count : branch.opened)
+                << chosen.option << " " << branch.attribute;
+    }
 };
 
 TEST_F(OuScheduleTest, StartsWithADailyScheduleFromTodayWithoutEnd) {
@@ -170,6 +191,16 @@
     EXPECT_GE(changes.count(), 10);
 }
 
+TEST_F(OuScheduleTest, OnlyTheCountOfTheChosenBranchIsSaved) {
+    for (const auto& chosen : kBranches) {
+        // Opened afresh each time, so that no branch still holds a 9 from the round before.
+        OpenAllCounts();
+        for (const auto& branch : kBranches) Fill(branch.field, "9");
+        Click(chosen.option);
+        ExpectCounts(chosen, "9");
+    }
+}
+
 // Values that no control offers survive, too.
 TEST_F(OuScheduleTest, OpenedAndSavedAgainItIsTheSame) {
     const char* const definitions[] = {
@@ -201,6 +232,18 @@
     EXPECT_ANY_THROW(editor.ScheduleXML_Save());
     Control<QLineEdit>("txtNumofDays").setText("4");
     EXPECT_EQ(Attribute("Occurs_DailyNum"), "4");
+
+    // The same holds for the count of each branch when an opened definition is changed.
+    for (const auto& chosen : kBranches) {
+        OpenAllCounts();
+        Click(chosen.option);
+        Fill(chosen.field, "40000");
+        EXPECT_ANY_THROW(editor.ScheduleXML_Save()) << chosen.field;
+        // The refused text stays in its field, where the user can correct it.
+        EXPECT_EQ(Control<QLineEdit>(chosen.field).text(), "40000") << chosen.field;
+        Fill(chosen.field, "5");
+        ExpectCounts(chosen, "5");
+    }
 }
 
 }  // namespace
